When `fw_helper client` or `fw_helper required` fails at any step after loading the driver, for example on a ROM file of the wrong size, it exits at once. The driver stays loaded, the device node stays in /tmp, and the flash may still be open. The next run then trips over these leftovers instead of showing its own result. A run that fails after the driver load should clean up as a successful run does: close the flash if it was opened, release the buffer, remove its own node and unload the driver. The failure message, the non-zero exit status and the order of a successful run must not change.

Both clients do their work in the same shape: load the module, call open_flash, check and program, call close_flash, unload the module. Clean-up sits only at the end of that straight line. Every failure between the load and close_flash is a plain return, so nothing that the run has set up by then is taken back. The process exit releases descriptors and mappings, but it does not send the 0x24 command, remove the node under /tmp or unload zorfldrv_mod.

The leftovers matter because the next run starts by creating the same things. client treats a failing SYS_finit_module as fatal, and loading a module that is already present fails with EEXIST. required treats a failing insmod as fatal in the same way. Even if somebody unloads the driver by hand, mknod on a path that still exists fails too, and open_flash returns with "node". One failed run therefore makes later runs fail for a reason unrelated to what they test.

Such failures are also expected in this setting. firmware/fw_abi.h describes struct fw_faults, with which the flash handler can be told to answer 7 to a read, an erase or a write, or to refuse the open command. A client started against a handler configured like that fails partway by design, and that is exactly when it leaves its traces.

Take required with a flash of 524288 bytes and a ROM file of 524287 bytes. In the present code, insmod succeeds, and open_flash makes /tmp/zorfl-required, sends 0x20 and allocates the buffer. If read_id passes, the size comparison fails and the function returns die("size"). No 0x24 goes out, the node remains and the driver stays loaded. A second start with a correct file then stops at die("insmod").

With the new code the same file still ends in die("size") and the same exit status, but control returns to required instead of leaving the process. close_flash sends 0x24, unmaps the 1024 bytes, issues ioctl 0x4161, closes the descriptor and unlinks the node, and then rmmod runs. A second start with a correct file finds neither an old driver nor an old node in its way.

I want one clean-up path that serves both success and failure, not a copy of it at each return. For that I move the steps between driver load and clean-up into client_work and required_work. Each of them can keep its early returns, which is how the existing code handles errors. The callers store the status, call close_flash in any case, unload the driver and only then decide whether to return the failure. A chain of goto labels would also work, but these functions do not use goto, and the many exits in required would make it harder to follow.

Clean-up after a failure has to know how far open_flash got, because that function can itself stop at several points. I record this in the two structs that are already passed around. struct client gets opened, set right after the open command is accepted. struct flash gets allocated, set once ioctl 0x4160 succeeds, and path, set once mknod has made the node. The callers start with a zeroed client and with node at -1, so close_flash is safe after even the earliest failure.

The path needs particular care. If mknod fails because something already exists under that name, this run did not create it and should not delete it. Since path is only stored after mknod succeeds, close_flash then skips the unlink. If mknod succeeds and the following open fails, node is -1 but path is set, so the node is still removed. The separate path argument of close_flash is no longer needed.

A refused open is the second case worth following with values. When the handler answers 1 to 0x20, open_flash returns "open refused" today, and the node and driver remain. In the new code opened is still 0 at that point, so close_flash sends no 0x24 for a flash that was never opened. allocated is 0 and buf is NULL, so the buffer steps are skipped too. Only the descriptor, the node and the module are taken back.

The mmap of the transfer buffer has its own trap: on failure buf holds MAP_FAILED, which is not NULL, so a simple test in close_flash would pass that value to munmap. I reset buf to NULL before returning die("buffer"). The allocation itself had succeeded, so allocated is set and the driver still gets its 0x4161 request.

On success, program_main already sends the close command, and in required that happens before write_record("finished"). I keep it there, because moving it would change the order of a successful run and shift work between the marks. program_main clears opened after sending 0x24, so close_flash does not send a second one. The answer to the close command is ignored today, and it remains so. fw_abi.h says that a non-zero answer means the flash stays open, so the clean-up sends the command but cannot promise its effect.

The stop signals in required need the same order in both outcomes. They are blocked before the first record is written and unblocked after close_flash, so rmmod starts with them unblocked. I keep hold_stops(SIG_UNBLOCK) between close_flash and rmmod for a failed run as well. If the failure came before the block, unblocking signals that are not blocked does no harm. The record of a run that fails during programming still says "running", because only a completed run reaches write_record("finished").

The visible result of a failure stays as it is. die runs at the point of failure, before any clean-up call could disturb errno, which it probably reports. The stored status is returned after the unload. If rmmod fails as well, its own message is added and the run still fails. Marks are only written after a successful run, since the return on a failed status comes before mark("exit") and write_marks.

A test should run each client with a ROM file one byte short, check for a non-zero exit, and then check that the node is gone and zorfldrv_mod is no longer loaded. A following run with a good file should succeed. A handler set to refuse the open command covers the early exit from open_flash, and one set to fail an erase covers the exit from program_main. For a successful run it is worth pinning down that the handler counts exactly one close command, because a missing reset of opened would show up there as two.

@@ -268,6 +268,7 @@
 	volatile uint8_t *param;
 	uint8_t *buf;
 	uint16_t port;
+	int opened;	/* the open command was taken, no close sent since */
 };
 
 static int smi(struct client *c, uint8_t cmd, uint32_t address, uint32_t len)
@@ -311,7 +312,9 @@
 				}
 			}
 		}
+	/* After a failure above, close_flash sends the close instead. */
 	smi(c, 0x24, 0, 0);
+	c->opened = 0;
 	free(sel);
 	return 0;
 }
@@ -321,7 +324,9 @@
 struct flash {
 	uint8_t *table;
 	uint32_t n, b, nv[2], rom_size, rom_base, req[6];
-	int node;
+	int node;		/* -1 while not open */
+	int allocated;		/* req holds a buffer of the driver's */
+	const char *path;	/* the node's, once this run has made it */
 };
 
 /* The node at PATH, the discovery, the open command and the transfer buffer. */
@@ -342,6 +347,7 @@
 		fclose(devs);
 	if (!major || mknod(path, S_IFCHR | 0600, makedev(major, 0)))
 		return die("node");
+	fl->path = path;
 	fl->node = open(path, O_RDWR);
 	mark("discovery: map, header, info");
 	f = map_phys(mem, 0xF0000, 0x10000);
@@ -369,13 +375,17 @@
 		fl->nv[m] = get32(nvl + 2 + 8 * m);
 	if (smi(c, 0x20, 0, 0) == 1)
 		return die("open refused");
+	c->opened = 1;
 	memset(fl->req, 0, sizeof fl->req);
 	fl->req[0] = 1024;
 	if (ioctl(fl->node, 0x4160, fl->req))
 		return die("alloc");
+	fl->allocated = 1;
 	c->buf = mmap(NULL, 1024, PROT_READ | PROT_WRITE, MAP_SHARED, fl->node, 0);
-	if (c->buf == MAP_FAILED)
+	if (c->buf == MAP_FAILED) {
+		c->buf = NULL;
 		return die("buffer");
+	}
 	put32(c->param, fl->req[2]);
 	return 0;
 }
@@ -389,13 +399,39 @@
 	return 0;
 }
 
-static void close_flash(struct client *c, struct flash *fl, const char *path)
+/* Takes back what open_flash did, as far as it came: the close command, unless
+ * program_main has sent it, then the buffer and the node. */
+static void close_flash(struct client *c, struct flash *fl)
 {
 	mark("clean-up: buffer, node");
-	munmap(c->buf, 1024);
-	ioctl(fl->node, 0x4161, fl->req);
-	close(fl->node);
-	unlink(path);
+	if (c->opened)
+		smi(c, 0x24, 0, 0);
+	c->opened = 0;
+	if (c->buf)
+		munmap(c->buf, 1024);
+	if (fl->allocated)
+		ioctl(fl->node, 0x4161, fl->req);
+	if (fl->node >= 0)
+		close(fl->node);
+	if (fl->path)
+		unlink(fl->path);
+}
+
+/* The client's steps between the driver's load and the clean-up; the caller
+ * cleans up whether they succeed or not. */
+static int client_work(int mem, FILE *rom, struct client *c, struct flash *fl)
+{
+	uint8_t *image;
+
+	if (open_flash(mem, "/tmp/zorfl-client", c, fl))
+		return 2;
+	mark("file load");
+	image = malloc(fl->rom_size);
+	if (!image || fread(image, 1, fl->rom_size, rom) != fl->rom_size)
+		return die("file");
+	if (read_id(c, fl) || program_main(c, fl->table, fl->n - fl->b, fl->nv, fl->rom_base, image))
+		return 2;
+	return 0;
 }
 
 static int client(const char *module, const char *rom_path)
@@ -404,9 +440,9 @@
 	int mem = open("/dev/mem", O_RDWR | O_SYNC);
 	FILE *rom = fopen(rom_path, "r");
 	int fd = open(module, O_RDONLY | O_CLOEXEC);
-	struct client c;
-	struct flash fl;
-	uint8_t *image;
+	struct client c = { 0 };
+	struct flash fl = { .node = -1 };
+	int status;
 
 	if (mem < 0 || !rom || fd < 0 || iopl(3))
 		return die("setup");
@@ -414,17 +450,12 @@
 	if (syscall(SYS_finit_module, fd, "", 0))
 		return die("finit_module");
 	close(fd);
-	if (open_flash(mem, "/tmp/zorfl-client", &c, &fl))
-		return 2;
-	mark("file load");
-	image = malloc(fl.rom_size);
-	if (!image || fread(image, 1, fl.rom_size, rom) != fl.rom_size)
-		return die("file");
-	if (read_id(&c, &fl) || program_main(&c, fl.table, fl.n - fl.b, fl.nv, fl.rom_base, image))
-		return 2;
-	close_flash(&c, &fl, "/tmp/zorfl-client");
+	status = client_work(mem, rom, &c, &fl);
+	close_flash(&c, &fl);
 	mark("driver unload: delete_module");
 	syscall(SYS_delete_module, "zorfldrv_mod", O_NONBLOCK);
+	if (status)
+		return status;
 	mark("exit");
 	write_marks();
 	return 0;
@@ -573,6 +604,38 @@
 	sigprocmask(how, &set, NULL);
 }
 
+/* The required-work client's steps between the driver's load and the clean-up;
+ * the caller cleans up whether they succeed or not. */
+static int required_work(int mem, FILE *rom, off_t file_size, struct client *c, struct flash *fl)
+{
+	uint8_t *image;
+	uint32_t sum = 0;
+
+	if (open_flash(mem, "/tmp/zorfl-required", c, fl) || read_id(c, fl))
+		return 2;
+	mark("file load and checks: size, ROM ID, boot block");
+	image = malloc(fl->rom_size);
+	if (!image || file_size != (off_t)fl->rom_size || fread(image, 1, fl->rom_size, rom) != fl->rom_size)
+		return die("size");
+	if (memcmp(image + fl->rom_size - 32, c->buf + 1024 - 32, 5))
+		return die("ROM ID");
+	for (uint32_t e = fl->n - fl->b; e < fl->n; e++) {
+		uint32_t a = get32(fl->table + 4 + 8 * e), s = get32(fl->table + 8 + 8 * e);
+		if (a < fl->rom_base || a - fl->rom_base + (uint64_t)s > fl->rom_size)
+			return die("boot block entry");
+		for (uint32_t k = 0; k + 4 <= s; k += 4)
+			sum += get32(image + (a - fl->rom_base) + k);
+	}
+	if (sum)
+		return die("boot block sum");
+	record_blocks(fl->table, fl->n - fl->b, fl->nv, image, fl->rom_size, c->buf + 1024 - 32);
+	hold_stops(SIG_BLOCK);
+	if (write_record("running") || program_main(c, fl->table, fl->n - fl->b, fl->nv, fl->rom_base, image) ||
+	    write_record("finished"))
+		return 2;
+	return 0;
+}
+
 /*
  * The required-work client: the steps the tool cannot leave out, each done
  * the cheapest way. The module is loaded by the tool's own command line, on
@@ -587,11 +650,10 @@
 	FILE *rom = fopen(rom_path, "r");
 	int fd = open(module, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
 	char command[64];
-	struct client c;
-	struct flash fl;
+	struct client c = { 0 };
+	struct flash fl = { .node = -1 };
 	struct stat st;
-	uint8_t *image;
-	uint32_t sum = 0;
+	int status;
 
 	if (run_duties() || mem < 0 || !rom || fd < 0 || iopl(3) || fstat(fileno(rom), &st))
 		return die("setup");
@@ -604,33 +666,14 @@
 	if (system(command))
 		return die("insmod");
 	close(fd);
-	if (open_flash(mem, "/tmp/zorfl-required", &c, &fl) || read_id(&c, &fl))
-		return 2;
-	mark("file load and checks: size, ROM ID, boot block");
-	image = malloc(fl.rom_size);
-	if (!image || st.st_size != (off_t)fl.rom_size || fread(image, 1, fl.rom_size, rom) != fl.rom_size)
-		return die("size");
-	if (memcmp(image + fl.rom_size - 32, c.buf + 1024 - 32, 5))
-		return die("ROM ID");
-	for (uint32_t e = fl.n - fl.b; e < fl.n; e++) {
-		uint32_t a = get32(fl.table + 4 + 8 * e), s = get32(fl.table + 8 + 8 * e);
-		if (a < fl.rom_base || a - fl.rom_base + (uint64_t)s > fl.rom_size)
-			return die("boot block entry");
-		for (uint32_t k = 0; k + 4 <= s; k += 4)
-			sum += get32(image + (a - fl.rom_base) + k);
-	}
-	if (sum)
-		return die("boot block sum");
-	record_blocks(fl.table, fl.n - fl.b, fl.nv, image, fl.rom_size, c.buf + 1024 - 32);
-	hold_stops(SIG_BLOCK);
-	if (write_record("running") || program_main(&c, fl.table, fl.n - fl.b, fl.nv, fl.rom_base, image) ||
-	    write_record("finished"))
-		return 2;
-	close_flash(&c, &fl, "/tmp/zorfl-required");
+	status = required_work(mem, rom, st.st_size, &c, &fl);
+	close_flash(&c, &fl);
 	hold_stops(SIG_UNBLOCK);
 	mark("driver unload: rmmod zorfldrv_mod");
 	if (system("rmmod zorfldrv_mod"))
 		return die("rmmod");
+	if (status)
+		return status;
 	mark("exit");
 	write_marks();
 	return 0;
